The chart test says that the curve is green only above the zero line and red only below it, but it checks only that the green rows end before the red ones begin. A colour change at the plot's middle passes as well. The day that stays above zero has the same weakness: its low must be well off the floor, which does not prove that zero is on the scale. The test should measure where zero lies in the picture and hold the colours to it, including on days whose gain and loss are very unequal, so that a misplaced colour change fails.

The part of `scalesEveryKindOfDay` that deals with a day crossing zero promises more than it verifies. Its comment says "green only above the zero line, red only below", yet the assertion is `gain.last() < loss.first()`. This compares the two colours with each other and never with zero. The checks after it place the high near the top and the low near the bottom of the plot, and they say nothing about the rows in between.

A concrete picture shows the hole. `earlyCloseDay()` peaks at $260.40 and bottoms at -$149.60, a span of $410. Suppose the high is drawn on row 10 and the low on row 90. Zero then belongs at 10 + 80 × 260.4 / 410, which is about row 60.8. If the drawing code switched colour at row 50, halfway between the two, green would end at row 49 and red would start at row 50. The present comparison accepts that, although about eleven rows of positive totals are painted as losses.

The day that stays above zero has a related weakness. It runs from $100 to $200, and the test asks only that its lowest row be more than 30 percent of the area's height above the floor. Take an area 100 rows high and ignore the line's thickness. If the scale wrongly ran from $50 to $200, the $100 reading would sit about 33 rows off the floor, and the check would pass with zero outside the plot. The comment there says that the day keeps zero on its scale, so this is also a claim that the assertion does not establish.

Both cases need the row on which zero lies. I could look for the zero line itself in the picture, but its colour and thickness are details of the drawing that this test would then have to know. I could also repeat the scale's arithmetic from the plot area, but that needs the margin above and below the curve, and `valueRange` and `yFor` are private in `ChartPlot`. Two totals whose rows I can already find are enough, because the value scale is a straight-line mapping, as `yFor` with a low and high range probably implements it. `zeroRow` extrapolates from those two rows, and any margin cancels out.

The rows come from the painted line, so its width shifts them slightly. The highest green row is the upper edge of the line at the high, and the lowest red row is the lower edge at the low. For the day above zero the error grows, since zero is reached by going one more span below the low. I therefore allow `rowSlack`, five rows, in both uses. That covers a line a few pixels wide and is still less than half of the displacement in the first example, where the green end is nearly twelve rows from zero.

For a day that crosses zero, `zeroCrossingFault` requires the last green row and the first red row each to lie within the slack of the computed row. Measuring both matters, because a gap on either side would otherwise go unnoticed. It returns an empty string when all is well and a description otherwise, so `QCOMPARE` against `QString()` prints the three rows in question. A bare `QVERIFY` would only say that something was false. It also handles a missing colour before it reads any first or last element.

The early-close day alone is a weak probe, because its zero lies only about 13 percent of the span from the middle. I add two days with a $400 span: one from $300 down to -$100, the other from $100 down to -$300. With the high on row 10 and the low on row 90, zero falls on row 70 for the first and on row 30 for the second. A colour change fixed at row 50 misses both by twenty rows, and no single fixed height can satisfy the pair.

For the $100 to $200 day, the new check puts zero at the low's row plus the distance between the two readings. On a correct scale from $0 to $200 in the 100-row example, the low is on row 50 and zero on row 100, which is at the floor and passes. On the faulty scale from $50, zero comes out near row 133 and fails. I also assert that this picture contains no red, since none of its totals is below zero.

The existing assertions all stay, because they cover different things: `gain.last() < loss.first()` is still stricter about overlap than a tolerance of five rows, and the limits at the top and bottom guard the use of the height. I leave out a day that moves but stays entirely below zero, because nothing in this test yet fixes how its scale behaves and I would be guessing at the expectation.

Only the test changes, so the chart behaves as before. The comment above the function should also explain why the measurement is worth having next to the golden pictures: those are written by the drawing code itself, so a misplaced colour change could be accepted together with a new set. The arithmetic here does not depend on them.

@@ -25,6 +25,10 @@
 // Pinned rather than read from the palette, so a changed colour fails here.
 const QColor lightGain(0x28, 0xA7, 0x45);
 const QColor lightLoss(0xBF, 0x4C, 0x4C);
+
+// How many rows a place worked out from the drawn line may be off: the line has a width of its
+// own, so its outermost rows lie a little beyond the totals they stand for.
+constexpr double rowSlack = 5;
 
 bool near(QRgb a, QRgb b, int tolerance)
 {
@@ -58,6 +62,29 @@
         }
     }
     return rows;
+}
+
+// The row on which zero lies, worked out from the rows of the highest and the lowest total. The
+// scale is linear, so this holds whatever room the plot leaves above and below the line.
+double zeroRow(int highRow, double high, int lowRow, double low)
+{
+    return highRow + (lowRow - highRow) * high / (high - low);
+}
+
+// Empty when a line between a high above zero and a low below it changes colour at zero;
+// otherwise what the picture shows instead.
+QString zeroCrossingFault(const QImage& image, double high, double low)
+{
+    const QList<int> gain = rowsIn(image, lightGain);
+    const QList<int> loss = rowsIn(image, lightLoss);
+    if (gain.isEmpty() || loss.isEmpty())
+        return u"a colour is missing"_s;
+    const double zero = zeroRow(gain.first(), high, loss.last(), low);
+    if (std::abs(gain.last() - zero) <= rowSlack && std::abs(loss.first() - zero) <= rowSlack)
+        return {};
+    return u"zero at row %1, green down to row %2, red from row %3"_s.arg(zero)
+        .arg(gain.last())
+        .arg(loss.first());
 }
 
 } // namespace
@@ -112,7 +139,9 @@
         QCOMPARE(differing, 0);
     }
 
-    // Checked in the picture: where the line lies, in which colour, against the zero line.
+    // Checked in the picture: where the line lies, in which colour, against the zero line. The
+    // golden pictures are written by the drawing itself, so a colour change in the wrong place
+    // could be accepted along with them; here it is measured.
     void scalesEveryKindOfDay()
     {
         ChartPlot plot(Appearance::light);
@@ -142,8 +171,13 @@
         }
         // A day that stays above zero keeps zero on its scale: its low is well off the floor.
         plot.setDay(session({{newYork(2026, 12, 4, 10), 100}, {newYork(2026, 12, 4, 12), 200}}));
-        const QList<int> rising = rowsIn(render(plot, 1, Appearance::light), lightGain);
+        image = render(plot, 1, Appearance::light);
+        const QList<int> rising = rowsIn(image, lightGain);
         QVERIFY(!rising.isEmpty() && rising.last() < area.bottom() - area.height() * 0.3);
+        QVERIFY(rowsIn(image, lightLoss).isEmpty());
+        // The line climbs by $100, so zero lies as far below its low as its high lies above it.
+        const double zero = zeroRow(rising.first(), 200, rising.last(), 100);
+        QVERIFY2(zero <= area.bottom() + rowSlack, qPrintable(QString::number(zero)));
 
         // A day crossing zero: green only above the zero line, red only below; the high reaches
         // near the top and the low near the bottom, neither leaves the plot.
@@ -155,6 +189,16 @@
         QVERIFY(gain.last() < loss.first());
         QVERIFY(gain.first() >= area.top() && gain.first() < area.top() + area.height() * 0.2);
         QVERIFY(loss.last() <= area.bottom() && loss.last() > area.bottom() - area.height() * 0.2);
+        QCOMPARE(zeroCrossingFault(image, 260.40, -149.60), QString());
+
+        // A gain and a loss of very different size put zero far from the middle, once below it
+        // and once above, so no fixed height for the colour change fits both.
+        for (const auto& [high, low] : {std::pair{300.0, -100.0}, {100.0, -300.0}}) {
+            plot.setDay(session({{newYork(2026, 12, 4, 10), high},
+                                 {newYork(2026, 12, 4, 12), low}}));
+            image = render(plot, 1, Appearance::light);
+            QCOMPARE(zeroCrossingFault(image, high, low), QString());
+        }
     }
 
     void hoverToggleAndFeed()
